ServiceIconPixmap always draws its pictures in the same dark colours on a transparent background. When the desktop uses a dark theme, the dark blue strokes almost vanish against the window, so the pictures in the setup dialog are hard to tell apart. The standalone pictures should be readable on a dark application palette, with their hues still recognisable. On a light palette they should look as they do today.

ServiceIconPixmap fills its pixmap with Qt::transparent and calls PaintPicture, so whatever lies behind the pixmap becomes the background of the drawing. The colours are fixed: kInk is (43, 40, 128), and the two accents are a medium green and a medium red. All three suit a light window. The setup dialog puts these pixmaps on picture labels at size 20, and with a dark theme the window behind those labels is probably dark too. PaintServiceButton is a different case, because it paints its own face behind the picture, so I leave it alone.

The obvious alternative is to give PaintPicture a set of colours and choose a second ink and second accents for dark windows. That means threading colours through the drawing code and keeping two sets in step. Painting a light plate behind the picture would also work, but the function promises the picture alone, with no face. I prefer to mirror the lightness of the finished pixmap. In HSL terms the lightness l becomes 255 - l, while hue and saturation stay the same. In RGB this is one shift, 255 minus the lowest and the highest channel, added to each of the three channels. The lowest channel becomes 255 - high and the highest becomes 255 - low, so no clamping is needed.

Take a fully covered pixel in kInk. Today it is (43, 40, 128) whatever the theme, with a lightness of 84. On a window of (50, 50, 50) that is a difference of only 34. With the mirroring, the shift is 255 - 40 - 128 = 87 and the pixel becomes (130, 127, 215), with a lightness of 171, which is 121 away from the window. On a window of (240, 240, 240) the pixmap is returned as painted, so the pixel is still (43, 40, 128). The threshold of 128 follows from the mirroring itself: l and 255 - l are equally far from 127.5, so a window below 128 is better served by the lighter of the two.

Antialiased edges need care. I convert to Format_ARGB32, which is not premultiplied, so the shift works on the real colour of a partly covered pixel, and its alpha is copied through. A fully transparent pixel may get other colour channels, but its alpha stays 0, so nothing appears there. The painter has to end before the pixmap is read back, and I set the device pixel ratio on the result explicitly, so that size 20 at ratio 2 still shows as 20 x 20.

A test should set a dark application palette and check that the opaque ink pixels are light, that transparent corners stay transparent, and that pixel size and device pixel ratio match those under a light palette. Under a light palette it should find kInk unchanged. The palette is read when the pixmap is made, so a dialog that stays open across a theme change keeps its old pictures until it asks for new ones; whether the setup dialog does that still has to be checked. A dialog that sets its own background against the application palette would not be recognised either.

@@ -2,21 +2,28 @@
  * Paints the service buttons' pictures from vector shapes in a 16 x 16 design box, so one drawing
  * serves every size. PaintPicture holds the drawings. PaintServiceButton puts a rounded gradient
  * face, an optional focus ring and the inset picture around it. ServiceIconPixmap draws the
- * picture alone into a transparent pixmap. Each function either saves and restores the painter or
- * owns it, so a caller's painter state is left as it was.
+ * picture alone into a transparent pixmap, in lighter colours when the application palette is
+ * dark. Each function either saves and restores the painter or owns it, so a caller's painter
+ * state is left as it was.
  */
 #include "operator/gui/ServiceIcons.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace zy::ui {
 
 namespace {
 
 // The stroke colour of every picture, also used for the focus ring; the two accents colour the
-// tick of identity sent and the stroke of identity masked.
+// tick of identity sent and the stroke of identity masked. All three are chosen for a light
+// background; MirrorLightness adapts a finished picture to a dark one.
 const QColor kInk(43, 40, 128);
 const QColor kAccentOn(30, 140, 60);
 const QColor kAccentOff(190, 40, 40);
@@ -109,6 +116,26 @@
   p.restore();
 }
 
+// The picture with the lightness l of each pixel turned into 255 - l; hue, saturation and alpha
+// stay.
+QPixmap MirrorLightness(const QPixmap& picture) {
+  // Not premultiplied, so the half-covered pixels at the edges carry their real colour.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = line[x];
+      const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+      // Low becomes 255 - high and high becomes 255 - low, so no channel leaves 0-255.
+      const int shift = 255 - low - high;
+      line[x] = qRgba(qRed(c) + shift, qGreen(c) + shift, qBlue(c) + shift, qAlpha(c));
+    }
+  }
+  QPixmap mirrored = QPixmap::fromImage(image);
+  mirrored.setDevicePixelRatio(picture.devicePixelRatio());
+  return mirrored;
+}
+
 }  // namespace
 
 void PaintServiceButton(QPainter& p, const QRectF& area, int button, ServiceLook look,
@@ -157,7 +184,10 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   PaintPicture(p, QRectF(0, 0, size, size), button);
-  return pixmap;
+  p.end();
+  // No face lies behind this picture, so it has to stand out from the window itself.
+  const bool darkWindow = QGuiApplication::palette().window().color().lightness() < 128;
+  return darkWindow ? MirrorLightness(pixmap) : pixmap;
 }
 
 }  // namespace zy::ui
